The port name fuzz target barely tests how `CleanDeviceText` shortens text. It passes only `SIZE_MAX` and `kMaxFriendlyNameLength`, and for the shortened friendly name it checks an upper bound, so a name cut too early goes unnoticed. We want limits from 1 to 256 exercised, chosen by the existing input bytes so that saved inputs keep their layout. Shortened text must be the start of the full text, in whole characters and without outer blanks. Cleaned text that is shortened again must keep as many characters as the limit allows, apart from trailing blanks.

The target cleans the port with `SIZE_MAX` and the friendly name with `kMaxFriendlyNameLength`, which is 98. The first limit never shortens anything, and the second matters only when the cleaned friendly name would otherwise exceed 98 characters. A fuzzer that favours short inputs probably reaches that case seldom. Even when it does, the length check is `CheckedCharacters(cleanFriendly) <= vexa::kMaxFriendlyNameLength`, which accepts a result that is far too short.

That weakness is not hypothetical in kind. If the limit were counted in bytes and the cut moved back to a character boundary, a name made of two-byte characters would end after 49 characters. The result would still be well-formed, within the bound and free of outer blanks. Comparing `shown` with `cleanFriendly` would not help either, because both probably come from the same cleaning code and would be wrong together. The contract says characters, not bytes, so the target should be able to notice this.

I need a limit that varies with the input. A dedicated second byte would be the obvious source, but it would shift all the bytes after it and change what existing inputs mean. The first byte already varies freely, so I use its value plus one as the limit and apply it to all the bytes that follow. The split into port and friendly name stays as it is. The limit then runs from 1 to 256. I leave out zero deliberately: the known limits are 98 and `SIZE_MAX`, and I do not want the target to settle what a limit of zero means.

For the raw bytes I require properties that follow from the contract without depending on the order of its steps. The shortened text has at most `limit` characters, has no blank at either end, and is a prefix of the text cleaned without a limit. If the raw input has no more bytes than the limit, it cannot hold more characters than the limit either, so both results must be equal. I do not predict the exact result for raw input, because that would depend on whether leading blanks count towards the limit, which still has to be checked in the implementation.

The exact length is checked on text that is already clean. It has no leading blanks, so the order no longer matters: cleaning it with `limit` must give its first `limit` characters, minus any blanks left at the end. `ExpectedCut` computes that independently by counting bytes that are not UTF-8 continuation bytes. It can rely on well-formed input because `CheckedCharacters` runs on the full text first.

Take a first byte of 2 followed by `ab cd`. Today the port is `ab` and the friendly name is ` cd`, so neither limit shortens anything. With the new check the limit is 3, the first three characters are `ab` and a blank, and the expected result is `ab`. Now take a first byte of 1 followed by `aéb`, which is four bytes. The limit is 2 and the expected result is `aé`, three bytes long. An implementation that counted bytes would give `a` and fail, whereas today this input never comes near a limit.

The blank check on `cleanFriendly` is now needed for two more strings, so I move its condition into `HasOuterBlank` and use it in all three places. Its meaning is the same: an empty string passes, and any other string must neither start nor end with a blank. The comment on the input layout also has to mention the second role of the first byte.

Useful seeds would have a blank exactly at the limit, a multi-byte character straddling it when counted in bytes, and a text with exactly `limit` characters, which must come back whole. The cost is three more calls to `CleanDeviceText` per input, which is acceptable for short strings. The code needs nothing newer than `std::string_view`, so I compare prefixes with `substr`.

@@ -1,6 +1,6 @@
 // The port list shows names read from sysfs and paths typed by the user: whatever bytes they
 // hold, the display name must be valid UTF-8 without control characters and follow the
-// listing rule.
+// listing rule. A text cut short must be the start of the uncut one, in whole characters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,10 +51,46 @@
     return characters;
 }
 
+bool HasOuterBlank(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// The first limit characters of a well-formed text, without the blanks left at the end.
+std::string_view ExpectedCut(std::string_view text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool continuation = (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (characters == limit) break;
+        ++characters;
+    }
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
+// Checks what CleanDeviceText keeps of a text when it may keep limit characters.
+void CheckCut(std::string_view raw, std::size_t limit) {
+    const std::string whole = vexa::CleanDeviceText(raw, SIZE_MAX);
+    CheckedCharacters(whole);
+    Require(!HasOuterBlank(whole));
+
+    const std::string cut = vexa::CleanDeviceText(raw, limit);
+    Require(CheckedCharacters(cut) <= limit);
+    Require(!HasOuterBlank(cut));
+    Require(std::string_view(whole).substr(0, cut.size()) == cut);
+    // No text has more characters than bytes, so here the limit cannot matter.
+    if (raw.size() <= limit) Require(cut == whole);
+
+    // A clean text has no leading blanks, so exactly its first characters must stay.
+    Require(vexa::CleanDeviceText(whole, limit) == ExpectedCut(whole, limit));
+}
+
 }  // namespace
 
 // The first byte says how many of the following bytes are the port; the rest is the
-// friendly name.
+// friendly name. The same byte plus one is the number of characters at which all the
+// following bytes, taken as one text, are cut.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -68,7 +104,8 @@
     const std::string cleanPort = vexa::CleanDeviceText(port, SIZE_MAX);
     const std::string cleanFriendly = vexa::CleanDeviceText(friendly, vexa::kMaxFriendlyNameLength);
     Require(CheckedCharacters(cleanFriendly) <= vexa::kMaxFriendlyNameLength);
-    Require(cleanFriendly.empty() || (cleanFriendly.front() != ' ' && cleanFriendly.back() != ' '));
+    Require(!HasOuterBlank(cleanFriendly));
+    CheckCut(bytes, std::size_t{data[0]} + 1);
     if (cleanFriendly.empty()) {
         Require(shown == cleanPort);
     } else if (cleanFriendly.find(cleanPort) != std::string::npos) {
